Saving the world settings rewrites world.ini with just the server and the name, so a player's comments, blank lines and any other key in the file are lost at the first save. Keep those lines, in their order, below the two settings, as far as the settings file size limit allows. Normalised line endings are fine. What is saved for server and name must not change.

`WorldSettingsWrite` builds its text from nothing: a `server=` line if the server passes `CountNameChars`, a `name=` line if the name passes `WorldNameValid`, and then `ReplaceFile` puts that text in place of the old file. The old content is never consulted, so whatever else the player has there disappears. The launcher's replays page calls this function, so a comment typed into world.ini by hand lasts only until the page next saves.

The remedy is to read the old file just before replacing it and to carry over the lines that set neither value. A line belongs to a setting when it starts with `server=` or `name=`, and such lines must always be dropped, even when the new value is refused and not written. Otherwise an old server could survive a save that meant to replace it, which does not happen today. `Lines` already splits the text and strips a trailing carriage return, so I can reuse it. The cost is that a CRLF file comes back with LF endings.

I considered updating the two settings where they stand, which would keep a comment directly above its setting. But then a long run of other lines could push a setting towards the end of what `FileReadBytes` returns under `kSettingsFileMaxBytes`. Writing the settings first keeps them at the front of the file, and the other lines keep their order among themselves. After the first save the layout is stable.

The size limit needs care in two ways. A file that fills all 65536 bytes may have been cut inside its last line, and keeping that fragment would store a damaged line, so I trim back to the last newline. If there is no newline, `rfind` returns `npos`, adding 1 gives 0, and nothing is kept. Separately, new settings can be longer than the old ones, so I stop carrying lines over once the next one would take the text past the limit. If the old file is missing or unreadable, nothing is added and the output is what it is now.

Take a file holding `# home`, `server=http://localhost:8080`, `name=mina` and `color=red`, saved with an empty server and the name `mina`. At present the result is `server=` and `name=mina` alone. With the change, `# home` and `color=red` follow those two lines. A line reading `names=x` is kept as well, because it does not start with `name=`. A test should pin the first example byte for byte, save twice to show that nothing is duplicated, and check that an old `server=` line is gone after a save whose server contains a line break. A file larger than the limit deserves a case too, checking that the result stays within 65536 bytes and ends in a whole line.

@@ -110,6 +110,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Appends to text the lines of world.ini at path that set neither the server nor the name:
+// comments, blank lines and other keys. A file that cannot be read adds nothing.
+void AppendOtherLines(const char* path, std::string* text)
+{
+    std::string bytes;
+    if (!FileReadBytes(path, kSettingsFileMaxBytes, &bytes))
+        return;
+    // A file that fills the read limit may be cut inside its last line; that piece is not kept.
+    // Without any newline, npos + 1 is 0 and nothing is kept.
+    if (bytes.size() >= kSettingsFileMaxBytes)
+        bytes.resize(bytes.rfind('\n') + 1);
+    for (const std::string& line : Lines(bytes)) {
+        // The old settings are dropped even when no new value was written for them.
+        if (line.compare(0, 7, "server=") == 0 || line.compare(0, 5, "name=") == 0)
+            continue;
+        // Never more than the next read would take.
+        if (text->size() + line.size() + 1 > kSettingsFileMaxBytes)
+            break;
+        *text += line + "\n";
+    }
 }
 
 struct TokenLine {
@@ -318,6 +340,8 @@
         text += "server=" + settings.server + "\n";
     if (WorldNameValid(settings.name))
         text += "name=" + settings.name + "\n";
+    // The settings go first, so the player's other lines cannot push them past the read limit.
+    AppendOtherLines(path, &text);
     return ReplaceFile(path, text, 0644);
 }
 
